The factory test cannot tell where a client's call really goes. When the service registry holds an address, only that address has a backend, so a client that tried its fixed socket first and fell back to the registry would still pass. The check is also only a count, so any single operation satisfies it, not just the one that the row calls. With a registered address, the test should show that the fixed socket takes no call even though a backend answers there. In both situations it should confirm which operation arrived. Registry precedence is what this test exists to protect.

Each row of the table describes one factory: the name it asks the registry for, its fixed socket, and a function that serves a backend on one address, makes the client, calls one operation and returns `service.calls().size()`. The test uses that function twice per row. The first time the backend is on the fixed socket and no registry is running. The second time the backend is on a temporary socket that the registry holds for the row's name. Both times it expects 1, and afterwards it checks the registry's look-ups.

The weak point is the second use. At that moment nothing listens on the fixed socket, because the server from the first expectation is gone once the function returns. The client headers promise that the registry's address comes first and the fixed socket is the alternative. The test, however, only shows that the call finally reaches the registered address. It does not show that the registered address is preferred, because the competing address has no backend that could take the call.

Take the room control row and a client with the order reversed: it tries `unix:/tmp/nimboroomservice` first and asks the registry only when that fails. Under the present lines the fixed socket is dead, the client looks its name up once and the temporary backend takes one call. The count is 1, the look-ups hold exactly the row's name, and the row passes although the precedence is wrong. With a backend on both addresses, the same client delivers `IncreaseVolume` to the fixed socket. The result is then one list with `IncreaseVolume` for the fixed socket and an empty list for the registered one, which is the reverse of what the test must expect.

A client that ignores the registry altogether does fail today, but in an unhelpful way. `IncreaseVolume` raises the exception of a failed call, which leaves the test body before the look-ups are checked and before the other rows get their turn. With a live backend on the fixed socket, the call succeeds at the wrong address. The mismatch is then an ordinary failed expectation that shows which address took the call, and the loop carries on.

The bare count has a second gap. If the client's `IncreaseVolume` sent a different unary operation, the backend would still have written down one call and 1 would still match. The backends already record the operation names, so I can compare those instead. Each row therefore states the operation it calls: `IncreaseVolume`, `CheckCloudConnectivity` or `AnyMeetings`. The two scripted backends return their calls as strings, while `sim::CallingBackend` returns a `Call` structure with an `operation` member. A small pair of overloads gives the name in either case, so the `serving` template stays a single one for all three rows.

`BackendServer` can also serve the same services on several addresses, which looks like a shortcut. It does not fit here, because one backend behind two addresses keeps a single record and cannot say through which address a call came. Every address therefore needs a backend and a server of its own. I keep each pair together in a small structure that declares the server after the service, so that the server shuts down before the service it points to is destroyed. These objects can be neither copied nor moved, and the server holds a pointer to its neighbour, so a `std::list` that constructs them in place suits them.

The function now takes a list of addresses and returns one list of operation names per address, in the same order. The first expectation passes only the fixed socket and wants exactly one list holding the row's operation. The second passes the fixed socket and the registered address and wants an empty list followed by one with the operation. For the room control row and a correct client, that means `IncreaseVolume` alone in the first case, and nothing followed by `IncreaseVolume` in the second. Both expectations still demand exactly one call in total, so neither is weaker than before.

Serving the fixed socket again in the second half means binding the same path twice within a row. That is safe, because the first expectation's servers are shut down and destroyed before the function returns. The registry's own fixed socket is already bound again for every row in the same manner. The executor is still declared after the servers, so it goes away first, and the client still lives only for the one call.

The look-up expectation stays as it is and remains useful. Together with the two lists it pins down that the client asks for the right name once, goes to the address it was given and leaves the fixed socket alone. The production factories need no change, since their headers already describe this order; only the test lacks the means to prove it.

@@ -4,6 +4,7 @@
 // (rpc/client/service_registry_test.cc).
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,39 +25,70 @@
 namespace vanta::testing {
 namespace {
 
+// The operations that the backend on each address took, in the order of the
+// addresses.
+using OperationsByAddress = std::vector<std::vector<std::string>>;
+
 struct FactoryRow {
     std::string registered_as;
     std::string fixed_socket;
-    // Serves the backend on `address`, makes the client by its factory and
-    // calls one operation: answers how many calls the backend took.
-    std::function<size_t(const std::string& address)> calls_served_on;
+    // The one operation that `calls_served_on` calls.
+    std::string operation;
+    // Serves a backend of its own on each of `addresses` at once, makes the
+    // client by its factory and calls `operation`: answers what each took.
+    std::function<OperationsByAddress(const std::vector<std::string>& addresses)> calls_served_on;
+};
+
+// The operation's name in a call that a backend wrote down.
+std::string operation_of(const std::string& call) { return call; }
+std::string operation_of(const sim::CallingBackend::Call& call) { return call.operation; }
+
+// A backend and the server that has it on `address`.
+template <typename Backend>
+struct ServedBackend {
+    explicit ServedBackend(const std::string& address) : server(address, {&service}) {}
+
+    Backend service;
+    sim::BackendServer server;
 };
 
 // A row's `calls_served_on` for a `Backend` and a `call` of its client.
 template <typename Backend, typename Call>
-std::function<size_t(const std::string&)> serving(Call call) {
-    return [call](const std::string& address) {
-        Backend service;
-        sim::BackendServer server(address, {&service});
+std::function<OperationsByAddress(const std::vector<std::string>&)> serving(Call call) {
+    return [call](const std::vector<std::string>& addresses) {
+        std::list<ServedBackend<Backend>> backends;
+        for (const std::string& address : addresses) {
+            backends.emplace_back(address);
+        }
         ManualExecutor executor;
         call(executor);
-        return service.calls().size();
+        OperationsByAddress taken;
+        for (const auto& backend : backends) {
+            std::vector<std::string> operations;
+            for (const auto& recorded : backend.service.calls()) {
+                operations.push_back(operation_of(recorded));
+            }
+            taken.push_back(operations);
+        }
+        return taken;
     };
 }
 
 const std::vector<FactoryRow>& factory_rows() {
     static const std::vector<FactoryRow> rows = {
-        {"Nimbo Room Service", "unix:/tmp/nimboroomservice",
+        {"Nimbo Room Service", "unix:/tmp/nimboroomservice", "IncreaseVolume",
          serving<sim::NimboRoomControlBackend>([](Executor&) {
              nimboroomcontrol::create_nimboroomcontrol_client(device_endpoints().nimboroomcontrol)
                  ->IncreaseVolume();
          })},
         {"Nimbo Status Reporter Service", "unix:/tmp/nimbostatusreporter_service",
+         "CheckCloudConnectivity",
          serving<sim::NimboStatusReporterBackend>([](Executor& executor) {
              nimbostatusreporter::create_client(executor, device_endpoints().nimbostatusreporter)
                  ->CheckCloudConnectivity();
          })},
-        {"CallProxy", "unix:/tmp/callproxy", serving<sim::CallingBackend>([](Executor& executor) {
+        {"CallProxy", "unix:/tmp/callproxy", "AnyMeetings",
+         serving<sim::CallingBackend>([](Executor& executor) {
              callproxy::create_client(executor, device_endpoints().callproxy)->AnyMeetings();
          })},
     };
@@ -66,14 +98,18 @@
 TEST(ResolvingFactories, UseTheRegistrysAddressElseTheFixedSocket) {
     for (const FactoryRow& row : factory_rows()) {
         SCOPED_TRACE(row.registered_as);
-        EXPECT_EQ(row.calls_served_on(row.fixed_socket), 1u);
+        EXPECT_THAT(row.calls_served_on({row.fixed_socket}),
+                    ::testing::ElementsAre(::testing::ElementsAre(row.operation)));
 
         TempDir dir;
         const std::string address = dir.socket_address("registered");
         sim::ServiceRegistry registry;
         registry.add_entry(row.registered_as, address);
         sim::BackendServer registry_server("unix:/tmp/serviceregistry", {&registry});
-        EXPECT_EQ(row.calls_served_on(address), 1u);
+        // The fixed socket answers too, so a client that prefers it is caught.
+        EXPECT_THAT(row.calls_served_on({row.fixed_socket, address}),
+                    ::testing::ElementsAre(::testing::IsEmpty(),
+                                           ::testing::ElementsAre(row.operation)));
         EXPECT_THAT(registry.lookups(), ::testing::ElementsAre(row.registered_as));
     }
 }
